Accept and SendAll treat a passing shortage of resources as final. If the process or the system is briefly out of descriptors, or the kernel is briefly out of memory, Accept returns kNoSocket although the listener is sound. A send that meets a memory shortage makes SendAll return false at once, with bytes still unsent. Accept should ride out such shortages and go on taking connections, for as long as they last, but still return kNoSocket promptly once the listener is shut down. SendAll should keep trying within its existing stallMs limit. Neither may spin while it waits.

Accept already separates two kinds of failure. EINTR and ECONNABORTED lead to another accept4, and the comment explains that a connection which went away is not the listener's failure. Any other errno falls through to return kNoSocket. That includes EMFILE and ENFILE, which mean that no descriptor is free, and ENOBUFS and ENOMEM, which mean that the kernel lacks memory. None of these four says anything about the listener, yet the caller gets the same answer as for a listener that is finished. The diagnostics TCP server takes its clients through this call, and it probably stops accepting when it gets kNoSocket.

SendAll has the same gap on a smaller scale. After EINTR, it tolerates EAGAIN and EWOULDBLOCK and returns false for everything else, so one ENOBUFS or ENOMEM abandons the rest of the data. The header describes sends that go on until every byte is out or the peer stalls, and a moment without kernel memory is neither. This case is surely rarer than running out of descriptors, but the loop already has a deadline and a wait that can absorb it.

Simply adding the four errno values to the continue condition in Accept would be wrong. With no free descriptor, accept4 fails immediately, so the loop would use a full core until one is released. It would also break shutdown: Linux reserves the new descriptor before it looks at the state of the listener, so accept4 keeps reporting EMFILE even after ShutdownSocket. The thread would then never learn that it should stop. A plain sleep would cure the spinning but not this second problem.

I therefore pause with poll on the listener, for at most 100 ms per attempt, and request no events. Requesting POLLIN would defeat the pause, because a connection waiting in the backlog makes the listener readable and poll would return at once. POLLHUP, POLLERR and POLLNVAL are reported whether requested or not, and a listener that has been shut down reports POLLHUP. So a positive result from poll means that the listener is no longer usable, and Accept returns kNoSocket. A timeout or an EINTR leads to another accept4.

Suppose accept4 fails with EMFILE and a descriptor becomes free 250 ms later. Today Accept returns kNoSocket, which is -1, on the first failure. With the change it tries again after roughly 100, 200 and 300 ms, and the last of these attempts can take the waiting connection. If ShutdownSocket is called at 150 ms instead, the second pause ends right then and Accept returns kNoSocket, even though the process still has no free descriptor.

In SendAll I let a memory shortage go through the same path as a full buffer, so the existing deadline bounds it and no new limit is needed. The one difference is the wait. The socket may well have room during a memory shortage, and a poll for POLLOUT would then return immediately and the loop would spin until the deadline. For this case the poll requests no events and lasts at most kProgressCheckMs, or whatever is left of the stall time if that is shorter. I have to evaluate errno before the progress check, because the calls made there may overwrite it. As an example, take stallMs of 1000 and an ENOBUFS that clears after 150 ms: today the result is false at once, while afterwards a later attempt sends the remaining bytes.

Callers will notice one difference: during a shortage, Accept blocks where it used to return. I set no overall limit there, since Accept already blocks while no client connects and shutdown remains the way to end it. Errors that really concern the socket, such as EBADF or EINVAL from accept4 and EPIPE from send, are still final.

A test can connect a client first, lower the descriptor limit of the process, and call Accept in a thread. It should check that Accept has not returned, then restore the limit and expect a valid descriptor. A second case should call ShutdownSocket while the limit is still low and expect kNoSocket soon afterwards. The memory shortage in SendAll is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -13,6 +13,32 @@
 #include <chrono>
 
 namespace qorv::tarvane::os {
+
+namespace {
+
+// How long accepting pauses in a shortage before it tries again.
+constexpr int kShortageRetryMs = 100;
+
+// The kernel had no memory to spare for a call; a later one may succeed.
+bool IsMemoryShortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Accepting also needs a free descriptor, in the process and in the system.
+bool IsAcceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || IsMemoryShortage(error);
+}
+
+// Gives a shortage time to pass; false when the listener is of no more use
+// (shut down, for one). accept4 cannot be relied on to tell: it reports the
+// missing descriptor before it looks at the listener's state.
+bool WaitOutShortage(int listener) {
+  // No event is asked for: a connection that waits must not end the pause. A
+  // hang-up or an error is reported all the same.
+  pollfd entry{listener, 0, 0};
+  const int ready = ::poll(&entry, 1, kShortageRetryMs);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 int CreateStreamSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +68,9 @@
     if (fd >= 0) return fd;
     // A connection that went away before it was taken is not the listener's failure.
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // Nor is a shortage of descriptors or memory: it is waited out, unless the
+    // listener is shut down meanwhile.
+    if (IsAcceptShortage(errno) && WaitOutShortage(listener)) continue;
     return kNoSocket;
   }
 }
@@ -98,7 +127,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A shortage of memory may pass: it is waited out like a full buffer, within
+    // the same deadline.
+    const bool shortage = IsMemoryShortage(errno);
+    if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (const long takenNow = handed - Unacknowledged(socket); takenNow > taken) {
       taken = takenNow;
       deadline = Clock::now() + stall;
@@ -107,7 +139,9 @@
     if (left.count() <= 0) return false;
     // Woken when there is room, and now and then to look at the peer's
     // progress (and to use room below the level that wakes a poll).
-    pollfd entry{socket, POLLOUT, 0};
+    // In a shortage there may be room already, which would end every wait at
+    // once: then only the time (or an error) ends it.
+    pollfd entry{socket, static_cast<short>(shortage ? 0 : POLLOUT), 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), kProgressCheckMs)));
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && (entry.revents & POLLNVAL) != 0) return false;
